When a drag cursor's picture cannot be loaded, the user gets a cursor without a picture that does not tell copying from moving. In that case the drag should show Qt's standard copy or move cursor, as languages and countries already do, so the user still sees what the drop will do.

getDragCursor assembles a file name from the action, the kind and the number, and returns whatever getCursor makes of it. Nothing checks whether the picture was there. Because the name is put together at run time, a misspelt kind or a missing file goes unnoticed by the compiler. The result is then a QCursor built from a null pixmap, which Qt probably turns into the plain arrow, so copy and move look the same.

I want the fallback in getDragCursor and not in getCursor. Only getDragCursor knows bCopy, and a general cursor such as the scissors has no copy or move meaning to fall back on. The test can be made on the finished cursor: QCursor::pixmap() is null both for a cursor made from a null pixmap and for a default-constructed QCursor, so no second load is needed. getCursorLanguages and getCursorCountry already choose between Qt::DragCopyCursor and Qt::DragMoveCursor with the same expression. I move that choice into one local helper, so that the three places cannot drift apart.

Take the kind "Tag" with a count of 3 and bCopy set. The name is "CopyTags.png" under the present and the new lines, and if it loads, the same picture cursor with the same hot spot comes back. If it does not load, the present lines return the cursor without a picture, while the new lines return Qt::DragCopyCursor. A count of 1 without bCopy asks for "MoveTag.png" and falls back to Qt::DragMoveCursor.

The hot spot plays no part in the fallback, since the standard cursors bring their own. Callers such as the business card control, which stores getCursorPersons(1, true) as its copy cursor, need no change. A test should pin down that an existing picture still yields a cursor with a non-null pixmap, and that an unknown kind yields the shape Qt::DragCopyCursor or Qt::DragMoveCursor according to bCopy. The comment on the four pictures should also mention the fallback.

@@ -14,6 +14,12 @@
 // The middle part of a cursor's path: getCursor puts the resource prefix before it and the file
 // name after it.
 const QString CURSOR_FOLDER = QStringLiteral("/cursors/Resources/Cursors/");
+
+// The drag cursor of Qt, for kinds without pictures of their own and for pictures that are missing.
+QCursor getStandardDragCursor(bool bCopy)
+{
+    return QCursor(bCopy ? Qt::DragCopyCursor : Qt::DragMoveCursor);
+}
 }
 
 // Looks a picture up in two stages: by the address of the literal, then by the text of the path,
@@ -69,7 +75,8 @@
 
 // Builds the file name from action, kind and number: "Tag" with a count of 3 and bCopy set gives
 // "CopyTags.png", a count of 1 without it "MoveTag.png". A count of 0 also takes the singular. A
-// new kind therefore needs four pictures named by this pattern.
+// new kind therefore needs four pictures named by this pattern; the standard drag cursor stands in
+// for one that cannot be loaded.
 QCursor AppWin::getDragCursor(const QString& strKind, int iCount, bool bCopy, const QPoint& aSingularHotSpot,
                               const QPoint& aPluralHotSpot)
 {
@@ -77,9 +84,13 @@
     const bool bPlural = iCount > 1;
     // The singular and the plural picture are drawn differently, so each brings its own hot spot.
     const QPoint& rHotSpot = bPlural ? aPluralHotSpot : aSingularHotSpot;
-    return getCursor((bCopy ? QStringLiteral("Copy") : QStringLiteral("Move")) + strKind +
-                         (bPlural ? QStringLiteral("s.png") : QStringLiteral(".png")),
-                     rHotSpot.x(), rHotSpot.y());
+    const QCursor aCursor = getCursor((bCopy ? QStringLiteral("Copy") : QStringLiteral("Move")) + strKind +
+                                          (bPlural ? QStringLiteral("s.png") : QStringLiteral(".png")),
+                                      rHotSpot.x(), rHotSpot.y());
+    // Without its picture the cursor would no longer tell copying from moving.
+    if (aCursor.pixmap().isNull())
+        return getStandardDragCursor(bCopy);
+    return aCursor;
     QM_GUARD_END(QCursor())
 }
 
@@ -102,12 +113,12 @@
 // parameter is therefore unnamed.
 QCursor AppWin::getCursorLanguages(int, bool bCopy)
 {
-    return QCursor(bCopy ? Qt::DragCopyCursor : Qt::DragMoveCursor);
+    return getStandardDragCursor(bCopy);
 }
 
 QCursor AppWin::getCursorCountry(bool bCopy)
 {
-    return QCursor(bCopy ? Qt::DragCopyCursor : Qt::DragMoveCursor);
+    return getStandardDragCursor(bCopy);
 }
 
 QCursor AppWin::getCursorTags(int iCount, bool bCopy)
